A WAV file whose header uses WAVE_FORMAT_EXTENSIBLE cannot be opened as plain PCM or float, even when its samples are exactly what was asked for. PrepareStream and OpenStream answer KVERR_CODECOPEN, as if a codec were needed. Mono and stereo files of this sort should open when the caller asks for the matching plain format, and the stream should then describe itself in that format. The request should still be refused where the short header would lose information, such as fewer valid bits than stored or unusual speaker positions. Callers that ask for the extensible format, or for none, should notice no difference.

PrepareStream copies the first 18 bytes of the requested format into `asked` and compares five fields with the reader's own `format_`. One of them is `wFormatTag`, which must be equal. A file with an extensible header has the tag 0xFFFE, so a request with tag 1 or 3 fails at the first comparison, whatever the other fields say. The comment above the comparison admits this: plain PCM is refused even when the samples are alike.

Take a 16-bit stereo file at 44100 Hz with `nBlockAlign` 4, an extensible header, a PCM SubFormat, 16 valid bits and a channel mask of 0x3. A caller asks for tag 1, 2 channels, 44100 Hz, 16 bits and block align 4. Four of the five fields match, the tag does not, and the result is KVERR_CODECOPEN. OpenStream runs PrepareStream first, so it fails in the same way and leaves `*out` null. The program opens its media through these two calls and passes them parameters, so this refusal reaches real callers.

The bytes need no conversion at all. The extensible header only wraps the real type in SubFormat and adds valid bits and speaker positions. If those additions say nothing beyond what the short header already implies, the two headers describe the same samples. The need is therefore for a reliable way to derive the plain header, and for a request that matches this header to be accepted.

Simply ignoring the tag in the comparison would be wrong, because float and PCM samples of 32 bits would then pass for each other. Comparing only `Data1` of the SubFormat is also weaker than necessary, since the platform types already offer the complete KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT constants and an operator for GUIDs. I derive the plain header in one helper, `PlainFormat`, which returns false whenever something would be lost. The five-field comparison moves into `SameSamples`, so that both forms are judged by the same rule.

The conditions in `PlainFormat` need care. The extension must really be there, so `cbSize` has to be at least 22 before SubFormat is looked at. The valid bits must equal `wBitsPerSample`: a file with 24 valid bits in 32-bit containers stays refused, because a plain header would claim 32 meaningful bits. For the same reason I accept only one or two channels, with a mask of 0 or the usual one, which is front centre (0x4) for mono and front left plus front right (0x3) for stereo. A six-channel file keeps its refusal, since its speaker layout is exactly what the short header cannot express.

Accepting the request is only half of the work. The stream's GetFormat currently passes on the reader's format, so the opened stream would still report 40 bytes with tag 0xFFFE. A caller with an 18-byte buffer would get KVERR_BUFFERTOOSMALL for a format it had just been granted. TestFormat would also answer E_UNEXPECTED for the very header that opened the stream, because it compares all 18 bytes with the reader's header. The stream therefore has to remember that it was opened in the plain form and use that form in GetFormat, TestFormat and GetFormatPointer.

An alternative is to normalise the format once in the reader, so that every such file appears as plain PCM from the start. That is less code, but it changes what existing callers get: a request for the extensible format would start to fail, and the reported sizes would change for everybody. Keeping the choice per stream leaves the reader's own answers alone, and it lets two streams of one file be opened in different forms. A request without a format still yields a stream that reports the file's own header.

Storage matters because GetFormatPointer hands out an address. A header built on the stack will not do, so the AudioStream keeps the plain header as a member, filled in by its constructor and not changed afterwards. The member that records whether the plain form applies is initialised by the call that fills the header, so the header has to be declared before it. I take the header from the file's format and not from the caller's bytes, because PrepareStream does not check the requested average byte rate and that value could be wrong.

Reopen needs a thought as well. The stream reads the format from the MediaFile each time it is asked, so a reader that now holds another file shows through in streams that are already open. A header fixed at construction would break that. `StreamFormat` therefore derives the plain form of the current format again and returns the stored header only while the two describe the same samples. Otherwise it returns the reader's format, as the stream does today.

In the stream's GetFormat I copy the header directly instead of calling the reader and then turning its error for a null buffer into success. The contract stays the same: `needed` receives 18 plus `cbSize`, a null buffer succeeds as a size query, and a real buffer that is too small fails with KVERR_BUFFERTOOSMALL. The handling of the loop block and of `loopNeeded` is not touched. ReadFrames and GetFileSpan need nothing, because the sample bytes are the same in both forms.

With the stereo file above, the plain request now gives S_OK from both calls. The stream's GetFormat reports 18 bytes, and an 18-byte buffer receives tag 1 with `cbSize` 0. TestFormat accepts that header. For the file with 24 valid bits in 32-bit containers, a request for 32-bit PCM gives KVERR_CODECOPEN before and after.

A test should open the stereo file in both forms and check the reported size, the tag and TestFormat for each stream. It should do the same with a float SubFormat and tag 3, and confirm that tag 1 is refused for that file. Further cases are the refusals for reduced valid bits, for six channels and for a stereo mask such as 0x30, together with acceptance of a mask of 0. A last case would open a plain stream, reopen the reader on a file with a different sample rate, and check that the stream then reports the new rate.

@@ -87,8 +87,43 @@
   }
 }
 
+// Compares the fields that decide how the sample bytes are read. The average byte rate and any
+// extension are left out.
+bool SameSamples(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.wBitsPerSample == b.wBitsPerSample && a.nBlockAlign == b.nBlockAlign;
+}
+
+// Gives the 18-byte PCM or float header that says the same as an extensible format. There is none
+// when the extension tells something the short header cannot: another sample type, fewer valid bits
+// than are stored, or speakers other than the usual ones of mono and stereo.
+bool PlainFormat(const WAVEFORMATEX* format, WAVEFORMATEX* plain) {
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < 22) return false;
+  const auto* x = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+  const bool pcm = x->SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
+  if (!pcm && x->SubFormat != KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return false;
+  if (x->Samples.wValidBitsPerSample != format->wBitsPerSample) return false;
+  if (format->nChannels != 1 && format->nChannels != 2) return false;
+  // A mask of 0 names no speakers, so nothing is lost with it.
+  const DWORD usual = format->nChannels == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+  if (x->dwChannelMask && x->dwChannelMask != usual) return false;
+  *plain = *format;
+  plain->wFormatTag = pcm ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT;
+  plain->cbSize = 0;
+  return true;
+}
+
+// Whether a stream is asked for in the plain form of the file's extensible format.
+bool AsksPlain(const KVMEDIAOPENPARAMS* params, const WAVEFORMATEX* format) {
+  WAVEFORMATEX asked, plain;
+  if (!params || !params->hasFormat || !PlainFormat(format, &plain)) return false;
+  std::memcpy(&asked, params->format, 18);
+  return SameSamples(asked, plain);
+}
+
 class MediaFile;
-IKvReadAudioStream* NewAudioStream(MediaFile* file);
+// With `plain` the stream tells the plain form of an extensible format as its own.
+IKvReadAudioStream* NewAudioStream(MediaFile* file, bool plain);
 
 // One open file, its format and the place of its samples. It owns the handle and the format block,
 // and closes and frees them at the end. A MediaFile built with INVALID_HANDLE_VALUE starts closed:
@@ -285,20 +320,16 @@
     if (!params || !params->hasFormat) return S_OK;
     WAVEFORMATEX asked;
     std::memcpy(&asked, params->format, 18);
-    // The average byte rate and any extension are not compared. The tag must match exactly, so
-    // plain PCM asked of a file with an extensible format is refused even when the samples are
-    // alike.
-    const bool same = asked.wFormatTag == format_->wFormatTag && asked.nChannels == format_->nChannels &&
-                      asked.nSamplesPerSec == format_->nSamplesPerSec &&
-                      asked.wBitsPerSample == format_->wBitsPerSample && asked.nBlockAlign == format_->nBlockAlign;
-    return same ? S_OK : KVERR_CODECOPEN;
+    // An extensible format may also be asked for in its plain form, where that form says the same:
+    // the sample bytes are alike, so no codec is needed.
+    return SameSamples(asked, *format_) || AsksPlain(params, format_) ? S_OK : KVERR_CODECOPEN;
   }
   HRESULT STDMETHODCALLTYPE OpenStream(IUnknown** out, LONG, LONG stream, DWORD, DWORD,
                                        const KVMEDIAOPENPARAMS* params) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     KV_RETURN_IF_FAILED(PrepareStream(stream, 0, 0, params));
-    *out = NewAudioStream(this);
+    *out = NewAudioStream(this, AsksPlain(params, format_));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetMeta(IUnknown** out) override {
@@ -382,7 +413,8 @@
 // it keeps alive.
 class AudioStream final : public PlatComObject<IKvReadAudioStream> {
  public:
-  explicit AudioStream(MediaFile* file) : file_(file) {}
+  AudioStream(MediaFile* file, bool plain)
+      : file_(file), plain_(plain && PlainFormat(file->format(), &header_)) {}
 
   HRESULT STDMETHODCALLTYPE Reserved1(DWORD_PTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reserved2() override { return S_OK; }
@@ -421,10 +453,13 @@
   }
   HRESULT STDMETHODCALLTYPE GetFormat(WAVEFORMATEX* buffer, DWORD size, DWORD* needed, void* loopBlock,
                                       DWORD loopSize, DWORD* loopNeeded) override {
-    HRESULT hr = static_cast<IKvReadFile*>(file_.get())->GetFormat(buffer, size, needed);
-    // The reader answers a null buffer with KVERR_BUFFERTOOSMALL after setting the size; here that
-    // counts as success. A real buffer that is too small still fails.
-    if (!buffer && hr == KVERR_BUFFERTOOSMALL) hr = S_OK;  // a size query
+    const WAVEFORMATEX* format = StreamFormat();
+    const DWORD bytes = 18u + format->cbSize;
+    if (needed) *needed = bytes;
+    // A null buffer is a size query and succeeds; a real buffer that is too small fails.
+    HRESULT hr = S_OK;
+    if (buffer && size < bytes) hr = KVERR_BUFFERTOOSMALL;
+    if (buffer && hr == S_OK) std::memcpy(buffer, format, bytes);
     if (loopBlock) std::memset(loopBlock, 0, loopSize);
     if (loopNeeded) *loopNeeded = 0;
     return hr;
@@ -432,12 +467,12 @@
   // Compares the whole 18-byte header, average byte rate and cbSize included, but not the
   // extension behind it.
   HRESULT STDMETHODCALLTYPE TestFormat(const WAVEFORMATEX* format) override {
-    return format && !std::memcmp(format, file_->format(), 18) ? S_OK : E_UNEXPECTED;
-  }
-  // The pointer leads into the reader's own format block: callers must not free it, nor use it
-  // after the file is reopened or released.
+    return format && !std::memcmp(format, StreamFormat(), 18) ? S_OK : E_UNEXPECTED;
+  }
+  // The pointer leads into the reader's own format block, or to the plain header kept here:
+  // callers must not free it, nor use it after the file is reopened or the stream released.
   HRESULT STDMETHODCALLTYPE GetFormatPointer(DWORD_PTR, const WAVEFORMATEX** format, DWORD_PTR) override {
-    if (format) *format = file_->format();
+    if (format) *format = StreamFormat();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ReadFrames(LONGLONG position, void* buffer, DWORD frames, DWORD* read) override {
@@ -459,10 +494,20 @@
 
  private:
   ~AudioStream() override = default;
+  // The plain header for a stream opened with it, as long as the file's format still has that
+  // form. A reopened file may hold another format, which is then told as it is.
+  const WAVEFORMATEX* StreamFormat() const {
+    WAVEFORMATEX now;
+    const bool holds = plain_ && PlainFormat(file_->format(), &now) && SameSamples(now, header_);
+    return holds ? &header_ : file_->format();
+  }
+
   PlatComPtr<MediaFile> file_;
+  WAVEFORMATEX header_{};  // declared before plain_, whose initialiser fills it
+  const bool plain_;
 };
 
-IKvReadAudioStream* NewAudioStream(MediaFile* file) { return new AudioStream(file); }
+IKvReadAudioStream* NewAudioStream(MediaFile* file, bool plain) { return new AudioStream(file, plain); }
 
 // Class object for one format. It keeps no state about the files it opens, so one Reader can open
 // any number of them.
